The raft's step event is harder to follow than the raft's behaviour warrants. It builds constant values and a scratch result just to control one tune, spells out epsilon comparisons by hand, and buries the start of the voyage in the last branch of the code that steers the player. The room-end event repeats the same tune setup for a single stop. Please simplify both so that they read as the raft's own steps and rely on the shared game conventions. The player's walk, the music, the timing and the fade must behave exactly as they do now.

The step event does three jobs, selected by the ready slot. At 1 it steers o_player to the raft and, once he is there, starts the voyage. At 2 it watches for the right end of the room. At 3 it lowers the gain of mus_raft. The behaviour is sound, but much of the text is plumbing: three static constants, a scratch result r, and bridge calls that pass addresses of those constants. Other_5 declares its own kTune and r again, only to stop the same tune.

The second source of noise is the comparisons. The event writes px - (x + 2) > g_CompareEpsilon, then the mirrored form with a negated epsilon, and later the same pattern against room_width - 32. The conventions header already declares Greater and Less for two doubles with the epsilon, so the file restates a rule that has a name. The negated form is also the easiest one to get wrong when someone adjusts the band.

The third problem is structure. The voyage starts in the else of the steering chain, two levels deep, so a reader has to work out that "neither too far right nor too far left" means "arrived". I want the condition to say that directly. A small file-local function can take the raft's x, push the player when he is outside the band, and return whether he has arrived. The step then has one condition, ready at 1 and the player arrived, and the start of the voyage becomes its plain body.

That function must not stop the player itself. Today the frame's line is set to 2 before his hspeed is written as 0, and the line is what an error report would name. If the function wrote the 0, that write would happen while the frame still says line 1. So it only writes -2 or 2, and the step sets line 2 and then stops him, as now. I also give the function no Frame, because a new entry in the call chain would alter error reports.

Take the raft at x 100 and the player at 110. Today 110 - 102 is 8, which is above the epsilon, so his hspeed becomes -2 and nothing else happens. With the new function, Greater(110, 102) holds, 110 is right of 100, his hspeed becomes -2 and the function returns false, so the voyage does not start. At 90 the left test holds instead, and both forms write 2.

With the player at 101.5, the present tests give -0.5 and 3.5, so neither push applies and the else branch runs. In the new form neither Greater(101.5, 102) nor Less(101.5, 98) holds, so the function returns true and the same body runs. Exactly 102 and exactly 98 also count as arrived in both forms, since a difference of 0 is not beyond the epsilon. Choosing the direction with a plain px > x is safe, because that line is reached only when he is more than 2 pixels to one side.

For the audio I use helpers the conventions already declare: StopAllMusic for stop_music, SoundGain with a gain and a time in milliseconds, SoundPs with sound, priority and loop, and StopSound. They correspond to the calls made now, with the same numbers: gain 1 over 0 ms, then priority 0 and loop 0. The order matters as well. All music stops first, then the gain is restored, then the tune plays, and alarm 0 is set to 60 last. I could keep the raw calls and merely share one kTune across the file, but that would leave the scratch results and the address passing in place.

The fade needs the most care, because gain is a game variable and not a local double. SlotAdd with -0.002 goes through the value operators and updates the slot, which replaces the temporary, the subtraction and the move. For a real, adding -0.002 gives the same double as subtracting 0.002, so a gain of 1 becomes 0.998 on the first step either way. SoundGain takes a number, so I pass Real(gain), which returns a real unchanged. The test for stopping still reads the slot after it has been lowered, so the tune stops on the same step as before.

The right-end check becomes Greater(x, room_width - 32). In a room 320 wide, the limit is 288: a raft at 288 does not trigger the fade, and one at 288.5 does, exactly as now. Equal(ready, 2) still comes first in the condition, so room_width is read only while ready is 2. The stages also stay in sequence within one step, so a raft that starts its voyage still goes on to this check in the same step.

A test should pin down the player at 10 pixels right, 10 pixels left, on both edges of the band and inside it, checking his hspeed and the ready slot each time. It should also check the order of the music calls with the alarm at 60, the first lowered gain of 0.998, and the stop once the gain is at or below 0. I still have to check that the bodies of the audio helpers make the same built-in calls as the code here; their declarations say they do.

@@ -6,6 +6,21 @@
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// Pushes o_player towards x and tells whether he has arrived. He is pushed left at 2 while more
+// than 2 pixels right of x, and right at 2 while more than 2 pixels left. Inside that band, edges
+// included by g_CompareEpsilon, he has arrived, and the caller stops him. Starting from x + 10, he
+// takes 4 steps to reach x + 2.
+bool PushPlayerTo(double x) {
+  const double px = BuiltinRealOn(obj::o_player, bvar::x);
+  if (!Greater(px, x + 2) && !Less(px, x - 2)) return true;
+  SetBuiltinRealOn(obj::o_player, bvar::hspeed, px > x ? -2 : 2);
+  return false;
+}
+
+}  // namespace
 
 // Runs the raft on the ready slot. Create sets it to 0, and o_raft_rope sets it to 1 when cut. At
 // 1, Step walks o_player to within 2 pixels of the raft's x, then stops him, restarts mus_raft at
@@ -33,36 +48,22 @@
 
 void mvl_Object_o_raft_Step_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_raft_Step_0");
-  static RValue kZero = Const(0);
-  static RValue kOne = Const(1);
-  static RValue kTune = Const(snd::mus_raft);
-  Value r(0.0);
   RValue* ready = Slot(self, slot::ready);
   const double x = BuiltinReal(self, bvar::x);
   f.Line(1);
-  if (Equal(ready, 1)) {
-    const double px = BuiltinRealOn(obj::o_player, bvar::x);
-    // He is pushed left at 2 while more than 2 pixels right of x, and right at 2 while more than 2
-    // pixels left. Inside that band, edges included by g_CompareEpsilon, he stops. Starting from x
-    // + 10, he takes 4 steps to reach x + 2.
-    if (px - (x + 2) > g_CompareEpsilon) {
-      SetBuiltinRealOn(obj::o_player, bvar::hspeed, -2);
-    } else if (px - (x - 2) < -g_CompareEpsilon) {
-      SetBuiltinRealOn(obj::o_player, bvar::hspeed, 2);
-    } else {
-      f.Line(2);
-      SetBuiltinRealOn(obj::o_player, bvar::hspeed, 0);
-      SetSlotRealOn(obj::o_player, slot::_xscale, 1);
-      SetSlotRealOn(obj::o_player, slot::_add, 0);
-      AssignReal(ready, 2);
-      CallScript(mvl_Script_stop_music, self, other, r, {});
-      Call(self, other, r, bfn::audio_sound_gain, {&kTune, &kOne, &kZero});
-      CallScript(mvl_Script_sound_ps, self, other, r, {&kTune, &kZero, &kZero});
-      SetBuiltinReal(self, bvar::alarm, 60, 0);
-    }
+  if (Equal(ready, 1) && PushPlayerTo(x)) {
+    f.Line(2);
+    SetBuiltinRealOn(obj::o_player, bvar::hspeed, 0);
+    SetSlotRealOn(obj::o_player, slot::_xscale, 1);
+    SetSlotRealOn(obj::o_player, slot::_add, 0);
+    AssignReal(ready, 2);
+    StopAllMusic(self, other);
+    SoundGain(self, other, snd::mus_raft, 1, 0);
+    SoundPs(self, other, snd::mus_raft, 0, 0);
+    SetBuiltinReal(self, bvar::alarm, 60, 0);
   }
   f.Line(3);
-  if (Equal(ready, 2) && x - (BuiltinReal(self, bvar::room_width) - 32) > g_CompareEpsilon) {
+  if (Equal(ready, 2) && Greater(x, BuiltinReal(self, bvar::room_width) - 32)) {
     AssignReal(ready, 3);
     const int32_t fade = InstanceCreate(0, 0, obj::o_goroom_fade);
     const double next = CallReal(self, other, bfn::room_next, {BuiltinReal(self, bvar::room)});
@@ -73,20 +74,16 @@
   f.Line(4);
   if (Equal(ready, 3)) {
     RValue* gain = Slot(self, slot::gain);
-    Value lower;
     // From 1, at 0.002 per step, gain reaches 0 after about 500 steps, and at that point the tune
     // is stopped.
-    RValue_SubtractDouble(lower, gain, 0.002);
-    AssignMove(gain, lower);
-    Call(self, other, r, bfn::audio_sound_gain, {&kTune, gain, &kZero});
-    if (LessEqual(gain, 0)) Call(self, other, r, bfn::audio_stop_sound, {&kTune});
+    SlotAdd(gain, -0.002);
+    SoundGain(self, other, snd::mus_raft, Real(gain), 0);
+    if (LessEqual(gain, 0)) StopSound(self, other, snd::mus_raft);
   }
 }
 
 void mvl_Object_o_raft_Other_5(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_raft_Other_5");
-  static RValue kTune = Const(snd::mus_raft);
-  Value r(0.0);
   f.Line(1);
-  Call(self, other, r, bfn::audio_stop_sound, {&kTune});
+  StopSound(self, other, snd::mus_raft);
 }
